The outline mode of moving and sizing is only thinly tested. Sizing is checked when width and height both grow or both shrink, moving only for a single drag down and to the right. A disabled form is checked for its left position alone. Please cover moves left and up, an outline that follows a second mouse movement before the release, and sizing where the two dimensions go opposite ways or just one reaches its minimum. Sizing should also confirm that height and top hold, and the disabled case that no outline appears. A sign or axis mix-up could otherwise pass unnoticed.

The sizing test drives its loop from a table with two rows, {40, 30} and {-250, -180}. In both rows the horizontal and vertical movements have the same sign, and in the second row both minimums take effect together. A fault that ties the axes to each other, such as clamping the height only when the width is clamped as well, would satisfy both rows. The need here is not a known defect in the provider. It is that the present values cannot tell several wrong implementations from the right one.

The checks in that loop are also uneven. While the button is held, only form->Width() is compared with kWidth, so a form whose height changed early would go unnoticed. After the release, Left, Width and Height are compared, but Top is not. The comment above the table probably promises that the whole top-left corner stays put, so the vertical half of that promise should be asserted too.

For the new rows I rely on the arithmetic that the table already uses: the start size is 300 by 200 and the mouse movement is added to it. {40, -30} without limits gives 340 by 170, and {-40, 30} gives 260 by 230. With a minimum of 100 by 80, {-250, 30} would give a width of 50, so the width stops at 100 while the height grows to 230. {40, -180} gives a width of 340, and the height stops at 80 instead of 20.

Take {-250, 30} as a concrete input. Under the present rows, code that raises both dimensions to their minimums as soon as one falls below would still produce 100 by 80 for {-250, -180} and pass. Under the new row the same code would produce a height of 80 where 230 is expected, and the test would fail. The failure text has to name the row, and since both -250 and 40 now occur more than once as dx, printing only one movement is ambiguous. I print dx and dy together on the size checks.

Moving needs the same treatment. The existing moving test ends by confirming that the desktop pixel at (430, 200) is back to its own colour, which corresponds to one drag by 30 pixels to the right. I add a table of moves to the left, upwards and along a single axis, and compare Left and Top with the start position plus the movement. For {-30, 20} the form has to land at kLeft - 30 and kTop + 20. An implementation that loses the sign would put it at kLeft + 30 and fail.

The second gap in moving is what happens between two mouse movements. The outline is drawn by inverting the desktop, so it has to be drawn again at its old place before it appears at the new one, otherwise a trail stays on the screen. A drag to dx 30 and then back to dx 10 pins this down: the pixel at x 430 must return to the desktop colour, the pixel at x 410 must be inverted, and after the release the pixel at x 410 must be clean as well. The form itself must not move until the release.

These pixel checks share one position rule, so I give the OutlineMode fixture a small helper, rightEdge, which reads the screen at kLeft + dx + kWidth and y 200. I use it only for dx of 10 and 30, where the point lies on the open desktop to the right of the form. For leftward moves the right edge would cross the form itself, and the expected colour would depend on what the form paints there. In the direction table I therefore compare positions and leave the pixels alone.

I considered adding the left and top borders to the sizing table, as the obvious other directions. I leave them out, because the expected results would depend on how the provider moves the origin when a minimum is reached, and nothing in these tests states that rule. I also considered putting the new moves into the existing moving test, but a separate test for the directions and another for the second movement give clearer failures.

Repeated drags in one test need some care. The sizing loop already advances the time by 1000 before each press, so that two presses at one place do not make a double click, and it restores the bounds first. The new direction loop does the same, because each of its rows presses at (150, 11). A fresh InputInjector per row also follows the sizing loop.

Finally, the disabled form is checked only for its Left after the release. That misses a vertical move, and it misses an outline that is drawn and then discarded. While the button is held, the pixel at dx 30 must still have the desktop colour, and after the release Top must equal kTop. All of this stays within the tests, and every existing expectation is kept.

@@ -226,7 +226,12 @@
     EXPECT_GT(countGreenish(), 0);
 }
 
-class OutlineMode : public FormSkinning {};
+class OutlineMode : public FormSkinning {
+protected:
+    // The screen where the right edge of an outline `dx` to the right of the form lies:
+    // (100 + dx + 300, 200), on the desktop for a positive dx.
+    COLORREF rightEdge(int dx) { return screenPixel(POINT{kLeft + dx + kWidth, 200}); }
+};
 
 TEST_F(OutlineMode, MovingDrawsAnOutlineAndPlacesTheFormOnRelease) {
     show();
@@ -247,6 +252,47 @@
     EXPECT_EQ(screenPixel(POINT{430, 200}), desktop);
 }
 
+TEST_F(OutlineMode, TheOutlineFollowsTheMouseUntilTheRelease) {
+    show();
+    provider->ResizeMode = rmBorder;
+    InputInjector input;
+    input.press(at(150, 11));
+    input.moveTo(at(180, 31));
+    EXPECT_EQ(rightEdge(30), desktop ^ 0xFFFFFF);
+    // The next movement takes the outline away from 430 and draws it at 410.
+    input.moveTo(at(160, 31));
+    EXPECT_EQ(rightEdge(30), desktop);
+    EXPECT_EQ(rightEdge(10), desktop ^ 0xFFFFFF);
+    EXPECT_EQ(form->Left(), kLeft);
+    EXPECT_EQ(form->Top(), kTop);
+    input.release(at(160, 31));
+    EXPECT_EQ(form->Left(), kLeft + 10);
+    EXPECT_EQ(form->Top(), kTop + 20);
+    EXPECT_EQ(rightEdge(10), desktop);
+}
+
+TEST_F(OutlineMode, MovingGoesLeftAndUpToo) {
+    struct Move {
+        int dx, dy;
+    };
+    const Move moves[] = {{-30, 20}, {30, -20}, {-30, -20}, {-30, 0}, {0, -20}};
+    show();
+    provider->ResizeMode = rmBorder;
+    for (const Move& m : moves) {
+        // Apart in time, so that two presses at one place make no double click.
+        time.advance(1000, 100);
+        form->SetBounds(kLeft, kTop, kWidth, kHeight);
+        InputInjector input;
+        input.press(at(150, 11));
+        input.moveTo(at(150 + m.dx, 11 + m.dy));
+        EXPECT_EQ(form->Left(), kLeft) << m.dx << ", " << m.dy;
+        EXPECT_EQ(form->Top(), kTop) << m.dx << ", " << m.dy;
+        input.release(at(150 + m.dx, 11 + m.dy));
+        EXPECT_EQ(form->Left(), kLeft + m.dx) << m.dx << ", " << m.dy;
+        EXPECT_EQ(form->Top(), kTop + m.dy) << m.dx << ", " << m.dy;
+    }
+}
+
 TEST_F(OutlineMode, SizingFollowsTheRightAndBottomEdgesWithinTheConstraints) {
     struct Case {
         int dx, dy, minWidth, minHeight, width, height;
@@ -257,6 +303,12 @@
     const Case cases[] = {
         {40, 30, 0, 0, 340, 230},
         {-250, -180, 100, 80, 100, 80},
+        // One dimension grows while the other shrinks.
+        {40, -30, 0, 0, 340, 170},
+        {-40, 30, 0, 0, 260, 230},
+        // Only one of them stops at its constraint.
+        {-250, 30, 100, 80, 100, 230},
+        {40, -180, 100, 80, 340, 80},
     };
     show();
     provider->ResizeMode = rmBorder;
@@ -272,10 +324,12 @@
         input.moveTo(at(kWidth, 100));
         input.moveTo(at(kWidth + c.dx, 100 + c.dy));
         EXPECT_EQ(form->Width(), kWidth);
+        EXPECT_EQ(form->Height(), kHeight);
         input.release(at(kWidth + c.dx, 100 + c.dy));
         EXPECT_EQ(form->Left(), kLeft);
-        EXPECT_EQ(form->Width(), c.width) << c.dx;
-        EXPECT_EQ(form->Height(), c.height) << c.dy;
+        EXPECT_EQ(form->Top(), kTop);
+        EXPECT_EQ(form->Width(), c.width) << c.dx << ", " << c.dy;
+        EXPECT_EQ(form->Height(), c.height) << c.dx << ", " << c.dy;
     }
 }
 
@@ -286,8 +340,11 @@
     InputInjector input;
     input.press(at(150, 11));
     input.moveTo(at(180, 31));
+    // No outline while the button is held.
+    EXPECT_EQ(rightEdge(30), desktop);
     input.release(at(180, 31));
     EXPECT_EQ(form->Left(), kLeft);
+    EXPECT_EQ(form->Top(), kTop);
 }
 
 }  // namespace
